SlapLatency says how many knocks were missed and why, but not which ones. A developer who sees a few missed or slow knocks cannot tell whether they cluster, repeat at a certain spacing or stand alone. Add an option `--csv FILE` that also saves one line per knock of each mode: its number, when it came, whether it was answered or how it was missed, and its latency, wait and handling times where there are any. A file that cannot be opened should be reported before the measurement starts. Without the option, the output stays as it is.

The `analyse` function already decides the fate of each knock. It looks for the first play at or after the knock and before `limit`. If there is none, it adds to `f.silent` or `f.displaced`, or to neither, and moves on with `continue`. If there is one, it appends the latency to `f.latency` and, when a tick was stamped before the play, the two parts of it to `f.wait` and `f.handle`. The verdict on the individual knock is then gone.

What survives cannot be traced back to a knock. A missed knock appends nothing to the three lists, so position i in `f.latency` is not knock i as soon as one knock was missed earlier. `f.wait` and `f.handle` can be shorter still, because they are filled only when a tick precedes the play. The counters say how many knocks were silent or displaced, not which ones.

That matters for a program whose feed varies the phase of the knocks on purpose. The useful question about a missed or slow knock is what its neighbours did and how far away they were. `KnockFeed.h` seeds each mode's random generator with a fixed number, so the script of a mode is the same for the same number of knocks. The same knock number can therefore be compared between two runs of different builds.

I want a small record per knock, filled at the point where `analyse` makes its decision. `KnockRecord` holds the time of the knock, its outcome and the three times, and `Figures` gains a vector of them in knock order. The alternative is to compute the outcomes a second time from `RunResult` when the file is written. That would duplicate the search for the play and the tick, and the two copies could drift apart, so that the file contradicts the table.

The record is created just before the branch, so each iteration of the loop adds exactly one, whichever way the branch goes. I hold it by reference during the iteration, which is safe because nothing else is appended to `f.records` until the next iteration. The missed branch now names the displaced condition once and uses it for both the counter and the outcome. The counters keep their conditions: silent when not `strong`, displaced when `strong` and displaced.

The outcome words should be the ones the program already uses for its causes: silent, displaced and other, plus answered. A string literal is enough for that, since the outcome is only ever written out. An enumeration would need a function to turn it back into the same words, and no code branches on it.

Take three knocks at 0, 250 and 500 ms, with plays at 4.2 and 506.0 ms and ticks at 4.0 and 505.9 ms, and suppose the detector made no strong event for the second knock. Today `f.latency` receives 4.2 and 6.0, `f.answered` is 2 and `f.silent` is 1, and nothing says that the silent one was the second. With the records, the normal mode's lines read `normal,1,0.000,answered,4.200,4.000,0.200`, then `normal,2,250.000,silent,,,` and then `normal,3,500.000,answered,6.000,5.900,0.100`.

The empty columns are deliberate. A missed knock has no latency, and writing 0 would pull down any average computed from the file. The record starts with `NAN` in its three times and the writer leaves such a column empty. The same rule covers an answered knock with no tick before its play: it has a latency but no wait or handle. Each line still has seven columns, matching the header.

One value may look odd but is right. The tick is the last one stamped before the play, and nothing requires it to come after the knock. If a tick is stamped, the knock's report arrives, and only then the tick's job runs and plays, the wait is negative. The present lines already put that value into `f.wait`, so the file should show it as it is. Clamping it would break the rule that wait plus handle gives the latency, up to rounding.

The number format needs care. `QCoreApplication` adopts the user's locale for the C library on Unix, so `fprintf` with `%.3f` can print a decimal comma, which would split one number into two columns. A C++ stream follows the C++ global locale instead, which stays the classic one unless the program replaces it. I therefore write the file through `std::ofstream` with fixed notation and three decimals, which is microsecond resolution. The tables on standard output keep `printf`.

The file should be opened after the arguments are parsed and before any mode runs. Hundreds of knocks a fraction of a second apart take a while, and learning only afterwards that the folder does not exist would waste the run. Opening inside the parsing loop would be worse in another way: a bad argument after `--csv FILE` would end in the usage message with an existing file already emptied. So the loop only remembers the path, and a failed open returns 1, while wrong usage keeps returning 2.

I keep the path in a `std::optional` rather than testing for an empty string. With `--csv ""`, the open fails and the user is told, instead of the option being ignored silently. A `--csv` with nothing after it fails the `i + 1 < args.size()` test and ends in the usage message, just as `--knocks` without a number does. That message has to name the new option, and so does the comment at the top.

The lines are written at the very end, after the tables are printed. All the work on the file then happens outside the measured runs, and a full disk cannot cost the user the printed results. Closing the stream explicitly before testing it catches an error that only appears when the buffered text is flushed. In that case the program says so and returns 1. On success it prints one closing line with the file's name, and only when the option was given.

A check of this should run a few knocks with `--csv` and pin that each mode has exactly as many lines as knocks, numbered from 1. The counts of answered, silent, displaced and other lines should equal the tables. It should also cover a path in a missing folder, which must return 1 before the tables begin, and a locale with a decimal comma, which must still give seven columns. Without the option, the printed tables should keep the same layout and captions.

@@ -9,7 +9,10 @@
 // (which the service does not count) before each knock move it to a random millisecond, so knocks fall at every phase
 // of the view model's processing tick, as they do with a real sensor that keeps its own clock.
 //
-// Usage: SlapLatency [--knocks N]   (N knocks per mode, default 250)
+// Usage: SlapLatency [--knocks N] [--csv FILE]
+//   --knocks N   N knocks per mode, default 250
+//   --csv FILE   also write one line per knock to FILE: when it came, what became of it, and its
+//                latency, wait and handling times (empty where there are none)
 #include "KnockFeed.h"
 #include "Services/ClipPlayer.h"
 #include "ViewModels/ThwackoViewModel.h"
@@ -23,7 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,7 +122,17 @@
     return result;
 }
 
+/// One knock and what became of it; times in ms, NAN where there is none.
+struct KnockRecord {
+    double at = 0;                 // since the mode's first knock
+    const char* outcome = "other"; // answered, or the cause of the miss: silent, displaced, other
+    double latency = NAN;          // as the lists of the same names in Figures
+    double wait = NAN;
+    double handle = NAN;
+};
+
 struct Figures {
+    std::vector<KnockRecord> records; // one per knock, in knock order
     std::size_t knocks = 0;
     std::size_t answered = 0;
     std::size_t silent = 0, displaced = 0; // missed knocks by cause (see main)
@@ -137,20 +153,28 @@
         const TimePoint limit =
             std::min(knock + kAnswerWindow, k + 1 < run.knocks.size() ? run.knocks[k + 1] : TimePoint::max());
         const auto it = std::lower_bound(run.plays.begin(), run.plays.end(), knock);
+        KnockRecord& record = f.records.emplace_back();
+        record.at = ms(knock - run.knocks.front());
         if (it == run.plays.end() || *it >= limit) {
             const bool strong = k < run.strong.size() && run.strong[k];
+            const bool displaced = strong && run.displaced[k];
             f.silent += strong ? 0 : 1;
-            f.displaced += strong && run.displaced[k] ? 1 : 0;
+            f.displaced += displaced ? 1 : 0;
+            record.outcome = !strong ? "silent" : displaced ? "displaced" : "other";
             continue;
         }
         used[static_cast<std::size_t>(it - run.plays.begin())] = true;
         ++f.answered;
-        f.latency.push_back(ms(*it - knock));
+        record.outcome = "answered";
+        record.latency = ms(*it - knock);
+        f.latency.push_back(record.latency);
         // The tick that queued the playing job is the last one stamped before the play.
         const auto tick = std::upper_bound(run.ticks.begin(), run.ticks.end(), *it);
         if (tick != run.ticks.begin()) {
-            f.wait.push_back(ms(*std::prev(tick) - knock));
-            f.handle.push_back(ms(*it - *std::prev(tick)));
+            record.wait = ms(*std::prev(tick) - knock);
+            record.handle = ms(*it - *std::prev(tick));
+            f.wait.push_back(record.wait);
+            f.handle.push_back(record.handle);
         }
     }
     f.strayPlays = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
@@ -161,6 +185,33 @@
         std::sort(v->begin(), v->end());
     }
     return f;
+}
+
+/// Writes a header and a line for each knock of each mode, in knock order; a time that was not
+/// measured leaves its column empty. A stream, not printf: QCoreApplication sets the C library's
+/// locale to the user's, whose decimal comma would split a number into two columns.
+void writeRecords(std::ostream& out, const std::vector<std::pair<const Mode*, Figures>>& all)
+{
+    const auto column = [&out](double value) {
+        out << ',';
+        if (!std::isnan(value)) {
+            out << value;
+        }
+    };
+    out << "mode,knock,at_ms,outcome,latency_ms,wait_ms,handle_ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& [mode, f] : all) {
+        std::size_t number = 0;
+        for (const KnockRecord& record : f.records) {
+            ++number;
+            out << mode->name << ',' << number;
+            column(record.at);
+            out << ',' << record.outcome;
+            column(record.latency);
+            column(record.wait);
+            column(record.handle);
+            out << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -172,13 +223,26 @@
     QLoggingCategory::setFilterRules("thwacko.slaps.info=false");
 
     int knocks = 250;
+    std::optional<std::string> csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--knocks" && i + 1 < args.size()) {
             knocks = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            csvPath = args[++i].toStdString();
         } else {
-            std::fprintf(stderr, "usage: SlapLatency [--knocks N]\n");
+            std::fprintf(stderr, "usage: SlapLatency [--knocks N] [--csv FILE]\n");
             return 2;
+        }
+    }
+
+    // Opened before the long runs, so that a file that cannot be written is told at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "SlapLatency: cannot write %s\n", csvPath->c_str());
+            return 1;
         }
     }
 
@@ -241,5 +305,15 @@
                     percentile(f.handle, 0.99), percentile(f.tickGap, 0.5), percentile(f.tickGap, 0.99), f.strayPlays,
                     run.reports, static_cast<double>(run.reports) / run.feedSeconds, run.maxBurst);
     }
+
+    if (csvPath) {
+        writeRecords(csv, all);
+        csv.close(); // flushes, so that the check below sees a late write error too
+        if (!csv) {
+            std::fprintf(stderr, "SlapLatency: writing %s failed\n", csvPath->c_str());
+            return 1;
+        }
+        std::printf("\nOne line per knock written to %s\n", csvPath->c_str());
+    }
     return 0;
 }
